Once a scenario script hands the games service to the player with `gpg player`, no scenario command can answer the sign-in dialog or close the achievements or leaderboard screen, so the script cannot move past them on its own. Please add `gpg answer yes|no`, which answers the sign-in dialog, and `gpg close achievements|leaderboard`, which closes the named screen. If the dialog or the named screen is not up, the command should change nothing and fail with a one-line error giving the reason. The syntax check should accept both commands whatever is on screen.

The command table has `gpg player`, whose handler calls `handOverGames()`. From then on a sign-in waits in a dialog, and the achievements and the leaderboard are screens that stay up until someone closes them. The forms next to it, `gpg signin ok|fail` and `gpg signout`, set a scripted outcome or drop the signed-in state. Neither of them answers a dialog that is already waiting, so a script that wants to exercise the player's side of the games service gets stuck there as far as these commands go.

The service already offers what is needed. `SandboxGamesService` declares `answerSignIn(bool)` and `closeScreen()` as the player's answers, with `signInAsked()` and `screen()` to tell what is waiting. The missing piece is purely in the table: no form leads to those calls. I therefore only need to add commands here, and no service has to change.

I choose two separate forms. `gpg answer yes|no` follows the wording that scripts already use for yes and no answers, and `gpg close achievements|leaderboard` names the screen it expects. A bare `gpg close` would be shorter, but it would also succeed when the wrong screen is up, and a scenario should notice that. Naming the screen makes the command a small check as well as an action.

I do not want to reuse `gpg signin ok|fail` for the dialog. That command calls `setSignInSucceeds`, which stores an outcome for scripted sign-ins. Giving it a second meaning while a dialog is waiting would make the same line do different things depending on state, and existing scripts could change behaviour without any change to their text.

The new commands differ from their neighbours in one respect: they only make sense while something is on screen. Calling `answerSignIn` with no pending sign-in is probably unsafe or at best meaningless, because the service keeps the pending completion in an optional. `closeScreen()` is harmless at any time, but it closes whatever is up, so without a check `gpg close achievements` would close the leaderboard. Both commands need a condition that is tested before the handler runs.

The condition belongs in `CommandForm`, next to `run`. I add a `ready` function pointer and a `refusal` text, both with default values, so every existing entry keeps its two-part initialiser and is never refused. The alternative is to make `run` return a result, but that would touch every handler in the table for the sake of two of them. Hiding the check inside the two handlers is not enough either, because a `void` handler cannot tell `command` that it did nothing.

With that in place, `command` has three outcomes. Words that match no form return false with the error from `matchingForm`, as they do now. Words that match a form whose `ready` says no return false with a refusal text, and the handler is not called. In every other case the handler runs and the result is true. For a form without `ready` this is the present behaviour, so `ads finish watched` still returns true with no advert on screen, and the comment above `command` can keep that example.

`isCommand` should stay a check of the words alone. It is static and has no platform to ask, and `ScriptParser` uses it to validate script lines, where the state at the time of running cannot be known. It therefore accepts `gpg answer yes` regardless of what is up, and its comment should say that a valid command may still be refused when it runs. `ScriptRunner` calls `command` as a bare statement, so whether it goes on to look at `error` still has to be checked. The refusal does reach any caller that reads the result, which is the channel this function already has.

Take the words `gpg answer yes` while the sign-in dialog is waiting. Today no form accepts them, so `matchingForm` returns null and `command` returns false. With the new form, `signInAsked()` is true, `w[2]` is "yes", `answerSignIn(true)` runs and the result is true. If no dialog is waiting, the result is false and the error reads `'gpg answer yes' refused: no sign-in dialog is up`. With `no` as the last word and a dialog waiting, the service gets `answerSignIn(false)`.

Now take `gpg close achievements` while the leaderboard is up. `gamesScreen` turns the word into `Screen::Achievements`, the comparison with `screen()` fails, the leaderboard stays open, and the error is `'gpg close achievements' refused: that screen is not up`. `gpg close leaderboard` in the same state runs `closeScreen()` and returns true. Repeating it at once is refused, because the screen is then `None`, which equals neither of the two values the words can produce.

`gamesScreen` follows the other word converters, in which the last alternative is the fallback. That is safe because both `ready` and `run` are called only with words that match the usage. It carries the same obligation as its siblings: a further screen name in the usage needs its own case. The new forms begin with second words of their own, so a command that already matches keeps its handler. An incomplete line such as a lone `gpg` will name them among the forms it expects.

Tests should hand the games service over, start a sign-in, and check that `gpg answer yes` and `gpg answer no` each clear `signInAsked()`. They should also check that a second answer is refused with the text above. For the screens, I would pin that the matching name closes the screen, that the other name leaves `screen()` unchanged, and that closing with nothing up is refused. One more case should confirm that `isCommand` accepts both commands and leaves `error` untouched. How the drawn overlay reacts when a script closes a screen beneath it still has to be checked, though it probably follows the service's state.

@@ -1,4 +1,5 @@
-// The scenario commands that decide what the sandbox services answer.
+// The scenario commands that decide what the sandbox services answer, or that answer a screen of
+// theirs in the player's place.
 #include <functional>
 #include <string_view>
 
@@ -18,6 +19,11 @@
     // Called only with words that match the usage, so it may index them up to the pattern's length
     // without a check.
     void (*run)(SandboxPlatform&, const Words&);
+    // Whether the screen that the command answers is up; null for a command that may run at any
+    // time. Like run, it is called only with words that match the usage.
+    bool (*ready)(SandboxPlatform&, const Words&) = nullptr;
+    // Why the command is refused while it is not ready; set together with ready.
+    std::string_view refusal = {};
 };
 
 // The parts point into the given text, which must outlive them. "yes|no" split at '|' gives "yes"
@@ -66,6 +72,11 @@
     return text;
 }
 
+// The one-line error for a valid command that came while its screen was not up.
+std::string refusalText(const CommandForm& form, const Words& words) {
+    return "'" + joined(words) + "' refused: " + std::string(form.refusal);
+}
+
 // The final fallback stands for "earned", the only other word the command form lets through. A new
 // alternative in the usage needs its own case here, or it would silently count as a reward.
 RewardedEvent rewardedEvent(const std::string& word) {
@@ -105,6 +116,13 @@
         return ReviewOutcome::Ok;
     }
     return word == "request-error" ? ReviewOutcome::RequestError : ReviewOutcome::LaunchError;
+}
+
+// The word "leaderboard" falls through to the second screen. Neither word gives Screen::None, so
+// a closed screen never equals the result.
+SandboxGamesService::Screen gamesScreen(const std::string& word) {
+    return word == "achievements" ? SandboxGamesService::Screen::Achievements
+                                  : SandboxGamesService::Screen::Leaderboard;
 }
 
 // The table is built on the first call and kept until the program ends, so the pointers that
@@ -136,6 +154,21 @@
          }},
         {"gpg signout", [](SandboxPlatform& p, const Words&) { p.gamesService().signOut(); }},
         {"gpg player", [](SandboxPlatform& p, const Words&) { p.handOverGames(); }},
+        // After "gpg player" the sign-in dialog and the games screens wait for the player; these
+        // two commands answer them from the script.
+        {"gpg answer yes|no",
+         [](SandboxPlatform& p, const Words& w) {
+             p.gamesService().answerSignIn(w[2] == "yes");
+         },
+         [](SandboxPlatform& p, const Words&) { return p.gamesService().signInAsked(); },
+         "no sign-in dialog is up"},
+        {"gpg close achievements|leaderboard",
+         // closeScreen closes whichever screen is up, so the name is compared beforehand.
+         [](SandboxPlatform& p, const Words&) { p.gamesService().closeScreen(); },
+         [](SandboxPlatform& p, const Words& w) {
+             return p.gamesService().screen() == gamesScreen(w[2]);
+         },
+         "that screen is not up"},
         {"gpg installed yes|no|error",
          [](SandboxPlatform& p, const Words& w) {
              p.packageQuery().setGamesApp(gamesAppState(w[2]));
@@ -196,18 +229,26 @@
 }  // namespace
 
 // Checks a command without running it; the error is left untouched when the command is valid.
+// Only the words are checked: a valid command that answers a screen may still be refused when it
+// is run, if that screen is not up by then.
 bool SandboxPlatform::isCommand(const std::vector<std::string>& words, std::string& error) {
     return matchingForm(words, error) != nullptr;
 }
 
 // True means that the words matched and the handler ran, not that it had an effect: "ads finish
-// watched" returns true even with no advert on screen.
+// watched" returns true even with no advert on screen. Only a form with a ready check is refused,
+// with an error and without running its handler, while the screen it answers is not up.
 bool SandboxPlatform::command(const std::vector<std::string>& words, std::string& error) {
     const CommandForm* form = matchingForm(words, error);
-    if (form != nullptr) {
-        form->run(*this, words);
-    }
-    return form != nullptr;
+    if (form == nullptr) {
+        return false;
+    }
+    if (form->ready != nullptr && !form->ready(*this, words)) {
+        error = refusalText(*form, words);
+        return false;
+    }
+    form->run(*this, words);
+    return true;
 }
 
 }  // namespace cs
